Tell the operator when a camera goes silent. Today, if a camera stays open but stops sending pictures, the reader just waits: the last picture stands still and no message says why. The same happens when the last way of opening a camera never delivers a first picture. After several seconds of silence, the operator should see a short message saying what to try. It should tell a camera that never sent anything from one that stopped. The reader should keep waiting, and the message should go away once pictures flow again. Screens and videos should behave as they do now.

The reader fills one frame buffer at a time through `read_exact`, and the only time limit it ever passes is the first-frame deadline. That deadline exists only when `last` is false, and the loop hands it over only while `frames == 0`. In every other case `read_exact` gets no deadline, skips the `poll` branch and sits in a blocking `::read`. So a camera whose FFmpeg stays alive without writing anything holds the thread there, and nothing in the loop runs to report it.

This shows up in two situations. In the first, a camera has delivered pictures and then hangs, for example because of a bad cable or a confused driver. The last frame was already put into the slot, so the operator sees a still picture that looks like a working one. In the second, the last candidate opens but never sends a first frame. The earlier candidates had a deadline, but the last one waits without end because no other candidate can follow it.

The message map is the natural place to report this, since the reader already uses it for its own sentences and the watcher uses it for FFmpeg's complaints. FFmpeg does not necessarily complain when a device simply stops producing data, so I cannot rely on the watcher. The reader is the one thread that knows how long it has been waiting for bytes.

The simplest alternative is to give every read a deadline and leave the loop on `TimedOut`. I decide against it, because the loop breaks on anything but `Full`, so a camera that pauses and then recovers would lose its capture. Having no deadline on the last candidate also looks deliberate: a slow device may still deliver. I therefore keep waiting exactly as long as today and only add a notice on the way.

To go on after a time-out, the bytes already read must survive. At present `done` is a local variable of `read_exact`, so a second call would start again at offset 0 of the buffer. If a camera stalled in the middle of a frame, every later picture would then be shifted by the bytes that were lost. I make `done` a reference parameter owned by the caller, so that a second call continues at the same position in the same frame.

The waiting policy goes into a new helper, `read_frame`. When there is a first-frame deadline, it passes it straight on, so the switch to the next candidate and the call to `note_camera_stall` for `index == 0` keep their present conditions. When there is no deadline and the source is a camera, it first reads with a limit of 8 seconds, tells the operator if that passes in silence, and then reads on without a limit. `read_frame` can therefore return `TimedOut` only when a first-frame deadline was given, which is what the check in the loop assumes.

I count silence by bytes rather than by whole frames. If the limit passes but `done` has grown during that window, the camera is sending something and the machine is probably just overloaded, so the helper starts another window. Advising somebody to unplug a camera that is delivering data would be wrong. The price is that a camera which stalls halfway through a frame is reported somewhat later than 8 seconds after its last byte.

The limit is a constant of its own and is not taken from `job.first_frame_deadline_s`. That field decides when to give up on one way of opening a device, and someone may reasonably set it short so that the candidates are tried quickly. A short value there should not make a brief hiccup in the middle of a stream look like a fault. The default of that field is also 8 seconds, so the two waits feel alike to the operator.

An existing message usually explains more than a general notice does, so `tell_quiet_camera` leaves it alone. There are two exceptions, `kPictureFormat` and `kFrameRate`, which both end by saying that another one is being tried. Once the notice is due, no further candidate will be tried, so that promise is no longer true and the notice replaces it. The watcher could store a line between the look-up and the store and have it overwritten. That window is very small, and the notice is still true in that case.

Stopping needs some care as well. The manager can set `stop` while the reader is waiting, and a notice stored after that would describe a source nobody is watching. The helper checks `stop` just before it stores anything. After the notice the reader is back in a plain blocking read, which ends when FFmpeg's end of the pipe closes, just as it does now.

No new code is needed to clear the notice. If it came before the first frame, `erase_passing` removes it when that frame arrives. If it came in the middle of a stream, the stamp comparison handles it: the first frame after the silence records the new stamp in `seen_stamp`, and the following frame finds the same stamp and erases the message. I extend the comment there, because the notice is now a second kind of message that depends on this rule. If the stream ends instead, the notice stays unless the watcher stores something more specific.

Take a camera at 1280 by 720, where one frame is 3,686,400 bytes, that hangs after 100 frames. Under the present lines `frames` is 100, the deadline argument is `std::nullopt`, and the thread blocks in `::read` with no message. Under the new lines the same wait runs into the 8-second limit with `done` at 0, and the operator reads that the camera stopped sending its picture. If the camera wakes up later, frame 101 is shown as usual and frame 102 clears the message. Had the hang begun after 1,000,000 bytes of a frame, the reader would continue at byte 1,000,000 and the picture would stay aligned.

Screens and videos keep the unlimited blocking read. For a device, `is_camera_job` uses the same `is_screen_device` test that `note_camera_stall` already applies, so I let that function share it. I leave screens out because some capture systems may send nothing while the desktop does not change, and a warning would then be false. A video has no `device`, so the helper goes directly to the final read. Cameras pay one extra `poll` before each `read`, which is small next to copying the pixels.

Tests can drive this with a small script standing in for FFmpeg. One should write a frame, stay silent past the limit and then write two more, checking that the notice appears and is gone after the last frame. A second should stay silent from the start as the only candidate and expect the other sentence. A third should pause in the middle of a frame and compare the bytes of the finished picture, since that is where a mistake with `done` would show. A silent screen should produce no message. These tests have to wait out the fixed 8 seconds, which I accept in exchange for not adding a setting that only tests would use.

@@ -21,13 +21,32 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long an open camera may send nothing before the operator is told. Apart from a job's
+// first-frame deadline on purpose: that one decides when the next candidate gets its turn.
+constexpr double kQuietCameraS = 8.0;
+
+// The camera opened, but no picture has come from it yet.
+constexpr std::string_view kCameraSendsNothing =
+    "This camera sends no picture. Unplug it and plug it back in, or choose another one";
+// Pictures came, then no more: the last one stands still.
+constexpr std::string_view kCameraWentQuiet =
+    "This camera stopped sending its picture. Check its cable, or unplug it and plug it back in";
+
+SteadyTime seconds_from_now(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
 enum class ReadOutcome { Full, Ended, TimedOut };
 
-// Reads exactly `size` bytes. With a deadline (steady clock), gives up when it passes before
-// the buffer is full.
-ReadOutcome read_exact(int fd, uint8_t* data, size_t size,
-                       std::optional<std::chrono::steady_clock::time_point> deadline) {
-  size_t done = 0;
+// Reads until the buffer holds exactly `size` bytes, going on after the `done` bytes already in
+// it. With a deadline (steady clock), gives up when it passes before the buffer is full; `done`
+// then says how far it came, and another call with it goes on from there.
+ReadOutcome read_exact(int fd, uint8_t* data, size_t size, size_t& done,
+                       std::optional<SteadyTime> deadline) {
   while (done < size) {
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,10 +77,15 @@
   return device.size() >= 7 && (device.starts_with("screen:") || device.starts_with("window:"));
 }
 
+// Whether the job reads a camera: neither a screen nor a video.
+bool is_camera_job(const CaptureJob& job) {
+  return job.device && !is_screen_device(*job.device);
+}
+
 // A camera that opens but sends no picture is told to the camera scan, which then offers the
 // operator help; the remaining candidates are still tried.
 void note_camera_stall(const CaptureJob& job) {
-  if (job.device && job.lookup && !is_screen_device(*job.device)) {
+  if (job.lookup && is_camera_job(job)) {
     job.lookup->note_camera_stalled(*job.device);
   }
 }
@@ -70,6 +94,39 @@
 // names it.
 bool unusable_input_file(const std::string& path) {
   return regular_file_problem(path) == OutsideFileProblem::NotARegularFile;
+}
+
+// The sentences that say another way of opening the device comes next.
+bool promises_another_try(std::string_view message) {
+  return message == capture_text::kPictureFormat || message == capture_text::kFrameRate;
+}
+
+// Tells the operator that an open camera sends nothing. A message that is already there explains
+// more and stays, unless it promises another try: when this is called, none will follow.
+void tell_quiet_camera(const CaptureJob& job, bool had_picture) {
+  if (job.stop->load()) return;  // the source is being closed: its silence is no news
+  const std::optional<std::string> there = job.messages->get(job.key);
+  if (there && !promises_another_try(*there)) return;
+  job.messages->set(job.key, std::string(had_picture ? kCameraWentQuiet : kCameraSendsNothing));
+}
+
+// Reads one whole frame into `pixels`, which has the size of a frame. With a first-frame
+// deadline, gives up when it passes. Without one it waits for as long as FFmpeg runs, as a
+// camera may recover by itself; a camera that stays quiet is told to the operator on the way.
+ReadOutcome read_frame(const CaptureJob& job, int fd, std::vector<uint8_t>& pixels,
+                       std::optional<SteadyTime> first_deadline, bool had_picture) {
+  size_t done = 0;  // kept over a time-out, so the rest of a half-read frame lands in its place
+  if (!first_deadline && is_camera_job(job)) {
+    for (;;) {
+      const size_t before = done;
+      const ReadOutcome outcome = read_exact(fd, pixels.data(), pixels.size(), done,
+                                             seconds_from_now(kQuietCameraS));
+      if (outcome != ReadOutcome::TimedOut) return outcome;
+      if (done == before) break;  // not one byte came; a slow frame is no silence
+    }
+    tell_quiet_camera(job, had_picture);
+  }
+  return read_exact(fd, pixels.data(), pixels.size(), done, first_deadline);
 }
 
 std::vector<CaptureCandidate> device_candidates(const CaptureJob& job) {
@@ -250,25 +307,24 @@
     }
 
     // Before the first frame a candidate has a deadline when another one could follow: a
-    // device that opens but never sends a picture must not hold up the rest.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (!last) {
-      deadline = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(job.first_frame_deadline_s));
-    }
+    // device that opens but never sends a picture must not hold up the rest. The last one is
+    // waited for without end; read_frame tells the operator when a camera stays quiet.
+    std::optional<SteadyTime> deadline;
+    if (!last) deadline = seconds_from_now(job.first_frame_deadline_s);
     uint64_t frames = 0;
     uint64_t seen_stamp = 0;  // the message there at the previous frame
     for (;;) {
       std::vector<uint8_t> pixels(frame_bytes);
       const ReadOutcome outcome =
-          read_exact(out_fd, pixels.data(), frame_bytes, frames == 0 ? deadline : std::nullopt);
+          read_frame(job, out_fd, pixels, frames == 0 ? deadline : std::nullopt, frames > 0);
       if (outcome == ReadOutcome::TimedOut && index == 0) note_camera_stall(job);
       if (outcome != ReadOutcome::Full) break;
       if (frames++ == 0) {
         job.messages->erase_passing(job.key);
       } else {
-        // A complaint that a later frame followed is over: the pictures flow again.
+        // A complaint that a later frame followed is over: the pictures flow again. The notice
+        // of a quiet camera is first seen with the frame that ends the silence, and goes with
+        // the frame after it.
         const uint64_t stamp = job.messages->stamp(job.key);
         if (stamp != 0 && stamp == seen_stamp) job.messages->erase_stamped(job.key, stamp);
         seen_stamp = stamp;
